The ini datastore benchmark can measure a file that is short or missing and still print a normal-looking ratio. The write check passes before the last buffered sections have reached the disk. Opening a missing file through the datastore succeeds with an empty table, and the raw parse is content with any number of entries. In each case the rate is still computed for the full section count, so the ratio is wrong. The benchmark should stop with a failed check when the generated file was not written completely or its sections do not reach the datastore or the parser.

The rates in this program rest on one assumption: the file behind a benchmark argument really holds that many sections. BM_RawIniParse calls SetItemsProcessed with iterations times n, where n is the argument and not something counted from the file. If the file holds fewer sections than n, less work is credited with the full count, and the time per section comes out too small. The present checks do not protect that assumption.

The first hole is in write_rules. It streams the sections into an std::ofstream and checks the stream right after the loop, while the tail of the output can still sit in the stream's buffer. That tail is written only when the destructor closes the file, and a failure there is lost. On a disk that fills up at that moment, check sees a good stream and the file ends somewhere before the last section.

The second hole is in BM_IniDatastoreOpen, which only compares the result of ko_ds_ini_open with KO_OK. The header of the ini datastore says that a missing file starts an empty table, so KO_OK does not prove that anything was read. A file cut off cleanly between two sections opens without an error as well. BM_RawIniParse has the same weakness: it counts entries, passes the count to DoNotOptimize and never compares it with anything.

With n equal to 10000, suppose the file is missing. Today the open answers KO_OK with an empty table, and the raw side parses a text of one zero byte, which the parser's contract treats as a text that ends at once, so entries is 0 and the result should be KO_OK. Both would report a rate for 10000 sections per iteration. With the new checks, the datastore side looks up rule9999, does not find its name and stops, while the raw side compares 0 with 20000 and stops. For the intact file the lookup expects the name "Agent rule 9999" and the port 11023, and the count is 20000, so the run goes on as before.

For the write I close the stream explicitly before the existing check. close sets the fail bit when the buffered tail cannot be written, so the same check then covers the complete output. A flush would serve nearly as well, but close also reports an error from closing the file itself, and nothing is written afterwards.

For the datastore I check the last section, because the file is written front to back and a cut always loses the end. The check opens the file once before the timed loop, reads name and port of that section as strings and compares them with the text that write_rules produces. Doing this inside the loop would add lookups to the very time being measured, and pausing the timer in each iteration has a cost of its own. I use ko_ds_get_str and not ko_ds_is_key_exists, since the ini header lists only set, get, rem and release as its operations. The expected text comes from name_of and port_of, which write_rules uses too, so the two cannot drift apart, and the bytes in the file stay the same.

On the raw side a single integer comparison per iteration is negligible next to parsing the whole text, so it can stay in the loop, where it covers every read. It relies on the callback being called once per entry. The callback takes a section, a key and a value, which suggests exactly that, but it still has to be checked against the parser that section headers alone do not trigger a call. The comparison uses 2L * n because entries is a long.

The additional open touches the file before the timed loop and may warm the page cache, but write_rules has just written the same file, so this should change little. The comment at the top of the program should mention the new checks. To confirm the behaviour, I would do a normal run, which must still print both ratios, and then a run in which one generated file is removed or truncated after write_rules, which must stop on a failed check.

@@ -2,7 +2,8 @@
 // section and entry, then release without writing back), against reading the
 // same file and running the bare ini parser over it with a callback that
 // only counts, in the same run. Files of 10,000 and 100,000 sections of two
-// entries each.
+// entries each. Both sides check that the whole file reached them, so a short
+// or missing file stops the program instead of giving a wrong ratio.
 //
 // At the end the run prints the ratios datastore time per section / raw time
 // per section; the two ratios staying alike shows the open grows linearly.
@@ -34,17 +35,46 @@
   }
 }
 
+// The two entries of section s, as written and as expected back.
+std::string name_of(int s) { return "Agent rule " + std::to_string(s); }
+std::string port_of(int s) { return std::to_string(1024 + s % 60000); }
+
 void write_rules(int sections) {
   std::ofstream out(file_of(sections), std::ios::binary | std::ios::trunc);
   for (int s = 0; s < sections; ++s) {
-    out << "[rule" << s << "]\nname=Agent rule " << s << "\nport=" << 1024 + s % 60000 << "\n\n";
+    out << "[rule" << s << "]\nname=" << name_of(s) << "\nport=" << port_of(s) << "\n\n";
   }
+  // The close writes the buffered tail, so the check covers the last sections.
+  out.close();
   check(static_cast<bool>(out), "write file");
+}
+
+void check_entry(ko_ds_t *ds, const std::string &section, const char *key,
+                 const std::string &want) {
+  ko_buffer_t *value = nullptr;
+  check(ko_ds_get_str(ds, section.c_str(), key, &value) == KO_OK, "read entry back");
+  const char *text = nullptr;
+  size_t len = 0;
+  check(ko_buffer_get_string(value, &text, &len) == KO_OK && want == text, "compare entry");
+  ko_buffer_release(value);
+}
+
+// A missing file opens with KO_OK as an empty table, so the open alone does
+// not show that the file was whole: its last section must be found.
+void check_indexed(const std::string &path, int sections) {
+  const int last = sections - 1;
+  const std::string section = "rule" + std::to_string(last);
+  ko_ds_t *ds = nullptr;
+  check(ko_ds_ini_open(path.c_str(), 0, &ds) == KO_OK, "open");
+  check_entry(ds, section, "name", name_of(last));
+  check_entry(ds, section, "port", port_of(last));
+  ko_ds_database_release(ds);
 }
 
 void BM_IniDatastoreOpen(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = file_of(n);
+  check_indexed(path, n);  // once, outside the timed loop
   for (auto _ : state) {
     ko_ds_t *ds = nullptr;
     check(ko_ds_ini_open(path.c_str(), 0, &ds) == KO_OK, "open");
@@ -71,6 +101,8 @@
               &entries) == KO_OK,
           "parse");
     benchmark::DoNotOptimize(entries);
+    // Two entries per section; fewer means the file was short or not read.
+    check(entries == 2L * n, "count entries");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
